Most check boxes and lamps that show register bits do not say which line they are. On the page "Simulador", only the pushbutton boxes P1 and P2 explain themselves when the pointer rests on them. The data boxes, the other status boxes and the register lamps of "Controladora motor" show nothing. A student has to count positions from the end of the row to tell D1 from D2. Resting the pointer on any of these boxes or lamps should tell in Spanish what it stands for, and unused bits should be marked as unused. The existing texts for P1 and P2 stay as they are.

The layout already explains two of its boxes. The loop over JCheckS5 and JCheckS4 gives them a cross cursor and the hints "Pulsador P1" and "Pulsador P2". JCheckS7, JCheckS6 and JCheckS3 stand in the same row and are left out of that loop. The register lamps end up in DataLamps and StatusLamps, which the end of CreateControls fills without attaching any text. Nothing about a lamp then tells which bit it is, except its place in the row.

The information itself is fixed and known to the program. D1 runs the motor towards P1 and D0 towards P2, D3 lights P1's lamp and D2 lights P2's. On the status side, bit 7 is end switch S1, bit 5 is P1, bit 4 is P2 and bit 3 is S2. The board uses neither D4 to D7 nor status bit 6. That is two short tables, one per register, so the wording belongs in constants beside the control makers and not in each creation call.

One alternative is an extra hint argument for MakeLamp. It would follow its existing optional arguments for box width, bevel and caption, so every plain lamp would have to repeat those defaults just to reach the hint, and the text for each data line would be written twice, once for the simulator box and once for the lamp. The groups by bit fit better. They already put the controls in bit order, so one small template, HintLines, can walk a group together with its table and build "D1: motor hacia P1" from the register letter, the bit number and the use.

HintLines takes the group and the table as std::array with the same N. A table declared with a different size from its group then fails to compile instead of giving wrong hints. The status group starts at bit 3, so the function takes the lowest bit, and kLowestStatusBit supplies it. Without that offset the first status lamp would be announced as S0. I include the array header directly, because the tables now name that type here.

The simulator's status boxes need separate treatment. Passing StatusBoxes through HintLines would replace "Pulsador P1" with "S5: pulsador P1", and the two existing texts have to stay. Those boxes are also better described by the part they simulate than by a bit number. I therefore give JCheckS7, JCheckS6 and JCheckS3 their own short loop just before the pushbutton one, with "Final de carrera S1", "Sin uso" and "Final de carrera S2". It sets only the hint, so the cross cursor keeps marking the pushbuttons in that row.

Two examples show the difference. For DataOut1, index 1 of DataLamps, the layout sets no tooltip today; with the tables it becomes "D1: motor hacia P1", and JCheck1 gets the same text. For StatusIn7, index 4 of StatusLamps, the bit is 3 plus 4, so its tooltip goes from empty to "S7: final de carrera S1". An unused line such as D6 reads "D6: sin uso", which is more useful than silence, because silence could also mean that the hint had been forgotten.

The texts contain accented letters, so they go through QString::fromUtf8, as the pushbutton hints do. The multi-argument form of arg substitutes all three parts in one pass, so no part can be mistaken for a placeholder. There is one side effect: Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader will probably hear these hints too. That suits the purpose, but I still have to check whether the program sets its own descriptions or tooltips on these controls later, in which case those would win.

A test should build the window and compare tooltips at both ends of each group: JCheck0 and JCheck7, DataOut0 and DataOut7, StatusIn3 and StatusIn7. Those catch a reversed table or a lost offset. It should also pin StatusIn6 as unused, the three new simulator status hints, and the unchanged "Pulsador P1" and "Pulsador P2". Hints do not take part in geometry, so the placement of the controls is not affected.

@@ -27,6 +27,7 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <array>
 #include <iterator>
 
 using namespace window_style;
@@ -135,6 +136,36 @@
     box->LoadCheckedBitMap(lit);
     box->LoadUnCheckedBitMap(dark);
     return box;
+}
+
+// What the board does with each data line, D0 first.
+constexpr std::array<const char*, 8> kDataLineUses{
+    "motor hacia P2",
+    "motor hacia P1",
+    "lámpara del pulsador P2",
+    "lámpara del pulsador P1",
+    "sin uso",
+    "sin uso",
+    "sin uso",
+    "sin uso",
+};
+
+// What the board tells on each status line, S3 first.
+constexpr std::array<const char*, 5> kStatusLineUses{
+    "final de carrera S2", "pulsador P2", "pulsador P1", "sin uso", "final de carrera S1",
+};
+
+// Gives each box of a register its line and use as the hint, such as
+// "D1: motor hacia P1". The first box is bit `lowestBit`.
+template <std::size_t N>
+void HintLines(const std::array<TJCheck*, N>& boxes, const QString& letter, int lowestBit,
+               const std::array<const char*, N>& uses)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString bit = QString::number(lowestBit + static_cast<int>(i));
+        boxes[i]->setToolTip(
+            QStringLiteral("%1%2: %3").arg(letter, bit, QString::fromUtf8(uses[i])));
+    }
 }
 
 TDigit* MakeSevenSegment(QWidget* parent, const char* name, const QRect& geometry)
@@ -331,6 +362,12 @@
     JCheckS4 =
         MakeLamp(sim, "JCheckS4", {101, 278, 24, 21}, lampOn, lampOff, 18, 1, bvRaised, QString());
     JCheckS3 = MakeLamp(sim, "JCheckS3", {127, 282, 20, 16}, lampOn, lampOff);
+    // What each status box stands for; the pushbuttons also take a cursor.
+    for (auto [box, hint] :
+         {std::pair{JCheckS7, "Final de carrera S1"}, std::pair{JCheckS6, "Sin uso"},
+          std::pair{JCheckS3, "Final de carrera S2"}}) {
+        box->setToolTip(QString::fromUtf8(hint));
+    }
     for (auto [button, hint] :
          {std::pair{JCheckS5, "Pulsador P1"}, std::pair{JCheckS4, "Pulsador P2"}}) {
         button->setCursor(Qt::CrossCursor);
@@ -452,4 +489,9 @@
     StatusBits = {S3, S4, S5, S6, S7};
     DataLamps = {DataOut0, DataOut1, DataOut2, DataOut3, DataOut4, DataOut5, DataOut6, DataOut7};
     StatusLamps = {StatusIn3, StatusIn4, StatusIn5, StatusIn6, StatusIn7};
-}
+
+    // The hints by bit; the simulator's status boxes have theirs already.
+    HintLines(DataBoxes, QStringLiteral("D"), 0, kDataLineUses);
+    HintLines(DataLamps, QStringLiteral("D"), 0, kDataLineUses);
+    HintLines(StatusLamps, QStringLiteral("S"), kLowestStatusBit, kStatusLineUses);
+}
